Some logger tests pass even when log records go missing. The rotation test with several writers checks that an archive exists and that the current file is small and private, but not that the records survive. The check on a record without a source position also holds if that record is never written, and the level test does not notice records still going to the previously configured file. These tests should fail when a record is lost, cut, duplicated or sent to the wrong file in those situations, because an agent log with silent gaps is misleading. Existing checks stay.

The rotation test starts four threads that each log 2800 records with a filler of 1000 characters, which is a little over 11 MB of text. Afterwards it looks at three things: the file ending in ".0" exists, the current file is below 10 * 1024 * 1024 bytes, and its mode bits are tight. All three describe the files. None of them describes what the writers said, although several writers competing during a rotation is the situation in which a record is most likely to disappear.

Suppose the record numbered 1500 of writer2_module is dropped at the moment the file rotates. Under the present checks the archive is there, the current file is small, the mode is right, and the test passes. If every record after the rotation vanished, the result would be the same, since an empty current file is also smaller than 10 MB. The cause is that the expected records are known exactly but never compared with anything.

The records already carry what a strict comparison needs. Each one holds the logger's name, a number that counts up from 0 and the same filler, and the first test establishes that a line shows the name and the text as "early_module: Scan of ...". So I can read the archive first and the current file second, keep the next expected number for each writer, and accept a line only if it holds the next record of some writer, filler included. With the lost record from above, the count for writer2_module stops at 1500 instead of 2800, and its 1299 later records are reported as out of place.

Counting lines would be simpler, but it is weaker. One lost record and one duplicated record cancel out in a total, and a line cut in the middle still counts as a line. Collecting the numbers in a set would miss duplicates and reordering. Following the sequence catches all of these in one pass. The order within one writer is a fair expectation, because each thread makes its calls one after another. Between writers I expect no order, since the threads interleave freely.

Matching has to be exact about the number. I compare the name, a colon and a space, the number, a space and the whole filler, so an expected 15 cannot match a line with 150. If two records run together on one line, only one of them is counted, and the other either makes its writer's later lines stray or leaves its total short. Only the first 200 characters of a stray line are kept, so a failure stays readable even when thousands of lines do not fit.

Two files are enough here. The filler alone comes to 11.2 million bytes. Even with a generous 200 bytes of prefix and position on each line, the total is about 13.4 million bytes, which is well short of a second 10 MB limit. The archive therefore holds the older part and the current file holds the rest. If someone raises the amount of data until a second archive appears, the oldest records will be missing from the two files that are read, and the test will say so rather than pass by accident.

The record without a source position has a similar gap. The test calls late->information("plain record") and then only asserts that the file does not contain "(:0)". If that call wrote nothing, the file would still have its three earlier lines, none of which needs to contain "(:0)", and the assertion would hold. I want the file to have four lines at that point and the fourth to contain "late_module: plain record". The statement about the missing position then concerns a record that is really there.

The level test looks for the two visible texts in levels.log and for the absence of the hidden one. It would not notice a record written twice, nor one that also went to the file configured earlier. LoggerUtils promises that the channel of a Configure call applies to every logger, made before or after it, so the new file should hold exactly two lines and the old one should hold neither text. For the old file I search for the texts instead of comparing sizes, because what matters is where these records went.

For the writers, the number of records and the logger names have to be shared between the threads and the comparison, otherwise the two could drift apart. I keep the same four names and the same 2800 records, so the load on the logger does not change. The threads only read the list of names, and the comparison starts after all of them are joined, so no locking is needed.

The existing assertions all remain, and nothing outside the tests has to move. The main thing to confirm is that the rotating channel really writes each record exactly once while it switches files. The header describes it as a rotating file channel, and such a channel probably does both steps under one lock. If it does not, the stricter test is right to fail.

@@ -23,6 +23,31 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Reads `files`, oldest first, and returns for each of `modules` how many of
+// its records stand there whole and in sequence: "<module>: <n> <filler>" with
+// n counting up from 0. The start of any other line goes to `strays`.
+std::vector<int> CountInSequence(const std::vector<std::string>& files,
+                                 const std::vector<std::string>& modules,
+                                 const std::string& filler, std::vector<std::string>& strays)
+{
+    std::vector<int> next(modules.size(), 0);
+    for (const std::string& file : files) {
+        for (const std::string& line : TestSupport::ReadLines(file)) {
+            bool expected = false;
+            for (size_t m = 0; m < modules.size() && !expected; ++m) {
+                if (Contains(line, modules[m] + ": " + std::to_string(next[m]) + " " + filler)) {
+                    ++next[m];
+                    expected = true;
+                }
+            }
+            if (!expected) {
+                strays.push_back(line.substr(0, 200));
+            }
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -56,6 +81,9 @@
     EXPECT_TRUE(Contains(lines[2], "from the root")) << lines[2];
     // A record without a source position carries no empty "(:0)".
     late->information("plain record");
+    const std::vector<std::string> withPlain = TestSupport::ReadLines(logFile);
+    ASSERT_EQ(4u, withPlain.size()) << TestSupport::ReadFile(logFile);
+    EXPECT_TRUE(Contains(withPlain[3], "late_module: plain record")) << withPlain[3];
     EXPECT_FALSE(Contains(TestSupport::ReadFile(logFile), "(:0)"));
 
     // Levels follow the root's unless a logger has its own.
@@ -74,6 +102,11 @@
     EXPECT_FALSE(Contains(text, "follower info hidden"));
     EXPECT_TRUE(Contains(text, "follower error shown"));
     EXPECT_TRUE(Contains(text, "own debug shown"));
+    EXPECT_EQ(2u, TestSupport::ReadLines(levelsFile).size()) << text;
+    // The file configured before gets neither of them.
+    const std::string earlier = TestSupport::ReadFile(logFile);
+    EXPECT_FALSE(Contains(earlier, "follower error shown")) << earlier;
+    EXPECT_FALSE(Contains(earlier, "own debug shown")) << earlier;
 
     // Asked again without its own level, it follows the root once more.
     LoggerUtils::GetInstance()->GetModuleLogger("own_module", false);
@@ -114,12 +147,14 @@
     ASSERT_TRUE(LoggerUtils::GetInstance()->Configure(logFile, false, "information"));
     // 11 MB of records from several threads: the file rotates at 10 MB.
     const std::string filler(1000, 'x');
+    const int recordsEach = 2800;
+    const std::vector<std::string> modules = {"writer0_module", "writer1_module",
+                                              "writer2_module", "writer3_module"};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (size_t t = 0; t < modules.size(); ++t) {
         threads.emplace_back([&, t] {
-            Poco::Logger* mine = LoggerUtils::GetInstance()->GetModuleLogger(
-                "writer" + std::to_string(t) + "_module", false);
-            for (int i = 0; i < 2800; ++i) {
+            Poco::Logger* mine = LoggerUtils::GetInstance()->GetModuleLogger(modules[t], false);
+            for (int i = 0; i < recordsEach; ++i) {
                 SDK_LOG(mine, Poco::Message::PRIO_INFORMATION, kSource, "%d %s", i, filler);
             }
         });
@@ -128,6 +163,13 @@
         t.join();
     }
     EXPECT_TRUE(TestSupport::FileExists(logFile + ".0"));
+    // No record is lost, cut or written twice: the archive and then the current
+    // file hold the records of each writer in the order it made them.
+    std::vector<std::string> strays;
+    const std::vector<int> written =
+        CountInSequence({logFile + ".0", logFile}, modules, filler, strays);
+    EXPECT_EQ(std::vector<int>(modules.size(), recordsEach), written);
+    EXPECT_TRUE(strays.empty()) << strays.size() << " lines out of place, first: " << strays.front();
     struct stat st {};
     ASSERT_EQ(0, stat(logFile.c_str(), &st));
     EXPECT_LT(st.st_size, 10 * 1024 * 1024);
